The close-delay benchmark library slows down close() but misses files written through stdio. A file opened with fopen() is never noticed, and fclose() does not wait even when the stream sits on a descriptor that open() returned. A program that writes its output through streams therefore looks unaffected by a scanner, and the timings mislead.

Closing a stream with fclose() should wait just as close() does, when its file was opened for writing below the chosen directory. freopen() should wait for the former file it closes. Streams that only read should stay undelayed, and one closing should never wait twice.

The library stands in for an on-access virus scanner: a file written below GLOAMREEF_CLOSE_DELAY_DIR costs GLOAMREEF_CLOSE_DELAY_MS milliseconds when it is closed. The opening comment itself admits the main hole, that files opened by fopen() are not seen because glibc opens them internally. That is a large hole for a benchmark, because a great deal of ordinary code writes its files through stdio, and C++ file streams on this platform probably go through the same functions.

The cause is how interposition works. The preloaded open() and close() only catch calls that go through the dynamic symbol lookup. When fopen() opens a file inside glibc, it uses an internal entry point, so noted is never called for the new descriptor. When fclose() closes it, glibc again uses an internal entry point, so the close() defined here never runs.

The closing half also affects files that were noticed when they were opened. Take a program that calls open() for writing in the folder, wraps the descriptor with fdopen(), and finishes with fclose(). The mark in delayed is set, but the only code that reads and clears it is the atomic_exchange in close(), which fclose() bypasses. So the wait is missed, and the mark stays behind.

With numbers: let the delay be 20 milliseconds and let open() return descriptor 5 for a file in the folder. At present fclose() returns at once and delayed[5] stays 1. If socket() then hands out descriptor 5, the later close(5) passes the test in close() and sleeps for 20 milliseconds, although a socket is being closed. With fclose() interposed, the 20 milliseconds are spent in fclose(), the exchange sets delayed[5] to 0, and closing the socket does not wait.

The second example is the plain one. fopen() with mode "w" on a file in the folder returns a stream on, say, descriptor 3. At present nothing marks delayed[3], and fclose() does not consult it anyway, so the file costs no delay. After the change the fopen() wrapper passes descriptor 3 to noted with O_RDWR, and fclose() sleeps for 20 milliseconds before it calls libc.

One alternative is to interpose only fclose() and decide there, by looking at the stream's path and access mode, whether to wait. That would duplicate the decision that noted already makes for descriptors, and it would move the path lookup to closing time, when the file may have been renamed. I prefer to feed streams into the same table at opening time, so that descriptors and streams share one rule and one mark.

The waiting code then has three users: close(), fclose() and freopen(). I move it out of close() into wait_if_delayed, with the same bounds test, the same atomic_exchange and the same nanosleep loop. close() behaves as before, since it calls that helper first and then find_next and next.close, in the same order. Because the exchange clears the mark before sleeping, a single closing cannot wait twice, even on a libc whose fclose() did come back through the public close().

noted takes open() flags, while stdio takes a mode string, so a small translation is needed. In an fopen() mode, a leading 'r' without a '+' means reading only, and every other valid mode can write. flags_of_mode therefore returns O_RDONLY for "r" and "rb", and O_RDWR for "r+", "w" and "a". Telling O_WRONLY from O_RDWR would gain nothing, because the question is only whether the file was opened for writing. I still have to check that noted looks at nothing in the flags beyond the access mode.

glibc extends the mode with a character set after a comma, as in "r,ccs=UTF-8". A plus sign in that part would not be an access request, so the search for '+' stops at the first comma, which strcspn finds. Without that bound a read-only stream could be delayed for the sake of an encoding name.

freopen() needs care because it both closes and opens. It closes the stream's former file, so the wrapper calls wait_if_delayed on the old descriptor before libc replaces it. Afterwards it notes the descriptor of the returned stream, since the new file may have a different access mode or lie in a different folder. If libc fails, it returns NULL, noted_stream passes that through untouched, and the old mark is already cleared, which is right because the old file is closed as well.

Some streams have no descriptor: one made by fmemopen() gives -1 from fileno(). wait_if_delayed keeps the fd >= 0 test, so closing such a stream goes straight to libc. A failed fopen() returns NULL, and noted_stream does not call fileno() on it.

I considered calling fflush() before the wait, so that the buffered bytes are on file while the scanner supposedly reads them. That would add a second flush to every delayed stream and could change what fclose() reports after a write error. The library only models elapsed time in the closing thread, and its comment already says that the wait comes first, so fclose() waits and then leaves flushing and closing to libc in one call. The return value remains libc's own.

The new pointers follow the existing scheme. find_next looks up fopen, fopen64, freopen, freopen64 and fclose with dlsym, and it does so before it sets next.close. That order matters because next.close is what the function tests to decide that the lookup is done. The 64 variants are needed because programs built with large-file support call those names. The opening comment has to change too: fopen() leaves the list of unseen calls, and mkstemp() and tmpfile(), which glibc also opens internally, take its place as examples.

A test should preload the library with a noticeable delay and time single closings. A stream opened with "w" in the folder should take at least the delay to close, and so should one made by fdopen() on a descriptor from open(). A stream opened with "r", or one written outside the folder, should close without it. freopen() from a written file in the folder to a read-only file should wait once, in freopen(), and the following fclose() should not wait. It is also worth closing a fresh socket that reuses the number of a closed stream, to pin down that no mark survives fclose().

@@ -1,10 +1,12 @@
 /* An on-access virus scanner, as the benchmark sees one: loaded with
- * LD_PRELOAD by bench/run --close-delay-ms, it makes every close() of a file
- * opened for writing below GLOAMREEF_CLOSE_DELAY_DIR wait
+ * LD_PRELOAD by bench/run --close-delay-ms, it makes every close() or
+ * fclose() of a file opened for writing below GLOAMREEF_CLOSE_DELAY_DIR wait
  * GLOAMREEF_CLOSE_DELAY_MS milliseconds first, in the closing thread, as a
- * scanner on Windows inspects a written file when its handle is closed. The
- * programs timed stay as they are. Files opened by fopen() are not seen
- * (glibc opens them internally), nor those of statically linked programs. */
+ * scanner on Windows inspects a written file when its handle is closed. A
+ * freopen() closes the stream's former file, and so waits for that one. The
+ * programs timed stay as they are. Files opened by mkstemp() or tmpfile() are
+ * not seen (glibc opens them internally), nor those of statically linked
+ * programs. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -57,6 +59,35 @@
     return fd;
 }
 
+/* The access that an fopen() mode asks for, as open() flags: 'r' without a
+ * '+' only reads, all else may write. What follows a comma names a character
+ * set (a glibc extension) and says nothing of the access. */
+static int flags_of_mode(const char* mode)
+{
+    int updates = memchr(mode, '+', strcspn(mode, ",")) != NULL;
+    return mode[0] == 'r' && !updates ? O_RDONLY : O_RDWR;
+}
+
+/* Takes note of the descriptor below a stream, if the stream was opened. */
+static FILE* noted_stream(FILE* stream, const char* mode)
+{
+    if (stream != NULL) {
+        noted(fileno(stream), flags_of_mode(mode));
+    }
+    return stream;
+}
+
+/* Waits as the scanner would, if the descriptor about to be closed was noted
+ * for it. The note is forgotten at once, so one closing waits only once. */
+static void wait_if_delayed(int fd)
+{
+    if (fd >= 0 && fd < MOST_DESCRIPTORS && atomic_exchange(&delayed[fd], 0)) {
+        struct timespec wait = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
+        while (nanosleep(&wait, &wait) != 0) {
+        }
+    }
+}
+
 static mode_t mode_argument(int flags, va_list args)
 {
     return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
@@ -67,6 +98,8 @@
 typedef int (*FortifiedOpenCall)(const char*, int);
 typedef int (*FortifiedOpenAtCall)(int, const char*, int);
 typedef int (*CreatCall)(const char*, mode_t);
+typedef FILE* (*FopenCall)(const char*, const char*);
+typedef FILE* (*FreopenCall)(const char*, const char*, FILE*);
 
 /* libc's definitions, looked up at load (or at a call made before that, by
  * another library's constructor: still on one thread). */
@@ -76,6 +109,9 @@
     FortifiedOpenCall open_2, open64_2;
     FortifiedOpenAtCall openat_2, openat64_2;
     CreatCall creat, creat64;
+    FopenCall fopen, fopen64;
+    FreopenCall freopen, freopen64;
+    int (*fclose)(FILE*);
     int (*close)(int);
 } next;
 
@@ -94,6 +130,11 @@
     next.openat64_2 = (FortifiedOpenAtCall)dlsym(RTLD_NEXT, "__openat64_2");
     next.creat = (CreatCall)dlsym(RTLD_NEXT, "creat");
     next.creat64 = (CreatCall)dlsym(RTLD_NEXT, "creat64");
+    next.fopen = (FopenCall)dlsym(RTLD_NEXT, "fopen");
+    next.fopen64 = (FopenCall)dlsym(RTLD_NEXT, "fopen64");
+    next.freopen = (FreopenCall)dlsym(RTLD_NEXT, "freopen");
+    next.freopen64 = (FreopenCall)dlsym(RTLD_NEXT, "freopen64");
+    next.fclose = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
     next.close = (int (*)(int))dlsym(RTLD_NEXT, "close");
 }
 
@@ -153,6 +194,33 @@
     return noted(next.openat64_2(dir, path, flags), flags);
 }
 
+FILE* fopen(const char* path, const char* mode)
+{
+    find_next();
+    return noted_stream(next.fopen(path, mode), mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    find_next();
+    return noted_stream(next.fopen64(path, mode), mode);
+}
+
+/* Closes the stream's former file, even when the new one cannot be opened. */
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    wait_if_delayed(fileno(stream));
+    find_next();
+    return noted_stream(next.freopen(path, mode, stream), mode);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    wait_if_delayed(fileno(stream));
+    find_next();
+    return noted_stream(next.freopen64(path, mode, stream), mode);
+}
+
 int creat(const char* path, mode_t mode)
 {
     find_next();
@@ -167,11 +235,16 @@
 
 int close(int fd)
 {
-    if (fd >= 0 && fd < MOST_DESCRIPTORS && atomic_exchange(&delayed[fd], 0)) {
-        struct timespec wait = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
-        while (nanosleep(&wait, &wait) != 0) {
-        }
-    }
+    wait_if_delayed(fd);
     find_next();
     return next.close(fd);
 }
+
+/* glibc closes the descriptor internally, past the close() above. This also
+ * serves streams that fdopen() made of a descriptor noted by open(). */
+int fclose(FILE* stream)
+{
+    wait_if_delayed(fileno(stream));
+    find_next();
+    return next.fclose(stream);
+}
